Chapter files that are plain lists of times, such as "0:00 Intro" or "1:02:03 - Outro" on separate lines, are refused today as holding no chapters, although people often write chapters that way. Such lists should be importable. A line gives a chapter when it starts with a time, with or without hours, followed by white space and the name, or by nothing. A dash between time and name is not part of the name. Lines of other kinds, subtitle cue ranges among them, are passed over. Files with readable CHAPTER01= entries or Matroska XML must give what they give now.

The parser knows two forms. In `parse`, a text that contains "<ChapterAtom" goes to `parseXML` and any other text goes to `parseSimple`. If the chosen function returns no chapters, `parse` throws `ChapterFileError::noChapters`. There is no third possibility, so a file in another layout fails however clear its content is.

A plain list of times fails at the first test in the `parseSimple` loop. A line without an equals sign is skipped by `raw.find('=')`, so "0:00 Intro" is never looked at as a time. Even if it were, `timestamp` demands exactly three pieces between colons, and "0:00" has two. Both the layout and the short time therefore need support.

Take a file with the lines "0:00 Intro", "1:30 - First part" and "1:02:03 Outro". Under the present lines each of them is skipped for lack of an equals sign, the result is empty, and `parse` throws. What I want is three chapters: "Intro" at 0, "First part" at 90,000,000,000 nanoseconds and "Outro" at 3,723,000,000,000 nanoseconds.

I could teach `parseSimple` to accept these lines beside its own, but that would change files that work today. A keyed file with a stray line such as "12:30 notes" would suddenly gain a chapter. `parseSimple` also collects into maps sorted by key, and a plain list has no keys. So I write a separate function, `parseListing`, and `parse` calls it only when `parseSimple` has found nothing.

That order confines the change to texts that end in `noChapters` now. When `parseSimple` returns at least one chapter, its result is used as before. XML gets no fallback at all: a document that mentions "<ChapterAtom" but has no usable chapter still throws, because hunting for times in broken markup would be guesswork.

For the short times I want to reuse `timestamp`, since it already deals with fractions and overflow, and a second time parser would soon drift from it. The function gets a rule saying whether the hours are required or may be missing. With the lenient rule, two pieces get a "0" put in front as the hours, and the rest of the function continues as if the text had said so. The check for exactly three pieces stays after that step.

The rule has no default value. The keyed form and the XML form both pass `HoursRule::required`, so the strictness of each form can be read at its call. Consider "CHAPTER01=1:30": today `timestamp` rejects "1:30" and the entry is dropped. With the required rule it is still rejected. `parseListing` then sees a line that starts with a letter, finds no time either, and `parse` throws as it does now.

Both text forms need to walk through lines, and the loop in `parseSimple` does that with two positions and a break length. Copying this into the new function would leave two versions of a fiddly loop. I move it into `takeLine`, which cuts the first line off a `string_view` and removes the line break with it. It still relies on `lineBreakLength`, so both forms recognise the same breaks. Because `parseSimple` receives its view by value, shortening it there affects no caller.

Inside a listing line, the time is the leading run of digits, colons and dots. What follows must be empty or start with white space, otherwise "10:30pm" would count as a time with the name "pm". I test this by trimming: the line has already been trimmed at its end, so if trimming the remainder makes it no shorter, the remainder did not start with white space. Using `Text::trimmingWhitespace` means that a no-break space, which easily comes along when a list is pasted from a web page, works like an ordinary one.

Many lists put a dash between time and name. I accept a hyphen, an en dash or an em dash, and remove it only when white space or the end of the line follows. So "1:30 - First part" gives "First part", whereas "1:30 -5 degrees" keeps its minus sign. One dash is removed at most. A line with only a time gives a chapter with an empty name, which is how `ImportedChapter` already represents a missing name.

One kind of file needs a deliberate refusal. A WebVTT subtitle file has lines like "00:00:01.000 --> 00:00:04.000", which start with a readable time followed by white space. Without a check, every cue would turn into a chapter named after its end time. I skip a line whose remainder starts with "-->". The SubRip variant with a comma before the milliseconds already drops out, because the comma ends the run of time characters and is not white space.

A byte-order mark at the start of the file would hide the first time. `parseListing` therefore removes the marks before it trims, so that white space after a mark is also gone. Lines that start with something other than a time, such as a heading, are ignored, in the same spirit in which `parseSimple` ignores lines it does not understand.

The results need no further handling. `parse` already normalises every name to NFC and then sorts by start, so a list that is out of order comes out sorted like the other forms. The signatures in the header stay as they are, and so does the error. The header's comment mentions only the keyed text form and XML, so its description should be widened when that file is next touched.

Tests should pin down the three-line example with its exact nanoseconds, each of the three dashes, a time without a name, and a first line behind a byte-order mark. They should also show that "10:30pm" and the cue line give `noChapters`, that "CHAPTER01=1:30" still does, and that a keyed file with a stray "12:30 notes" line returns only its keyed chapters. A few texts with mixed line breaks are worth running through both text forms, since both now depend on `takeLine`.

@@ -58,11 +58,19 @@
     return pieces;
 }
 
-// "h:mm:ss" with an optional fraction of a second, in nanoseconds. Minutes and
-// seconds of 60 and more count as they are; a comma is no decimal separator; a
-// time beyond 64 bits of nanoseconds is no time.
-std::optional<std::uint64_t> timestamp(std::string_view text) {
-    const auto pieces = nonEmptyPieces(text, ':');
+// Whether a time may leave out its hours, so that "12:30" is twelve and a half
+// minutes.
+enum class HoursRule { required, mayBeMissing };
+
+// "h:mm:ss", or "mm:ss" where the rule lets the hours be missing, with an
+// optional fraction of a second, in nanoseconds. Minutes and seconds of 60 and
+// more count as they are; a comma is no decimal separator; a time beyond 64 bits
+// of nanoseconds is no time.
+std::optional<std::uint64_t> timestamp(std::string_view text, HoursRule hoursRule) {
+    auto pieces = nonEmptyPieces(text, ':');
+    if (pieces.size() == 2 && hoursRule == HoursRule::mayBeMissing) {
+        pieces.insert(pieces.begin(), std::string_view("0"));
+    }
     if (pieces.size() != 3) return std::nullopt;
     const auto hours = decimal(pieces[0]);
     const auto minutes = decimal(pieces[1]);
@@ -107,6 +115,17 @@
     return 0;
 }
 
+// Cuts the first line off the text, together with the line break that ends it,
+// and gives that line without the break.
+std::string_view takeLine(std::string_view& text) noexcept {
+    std::size_t end = 0;
+    std::size_t breakLength = 0;
+    while (end < text.size() && (breakLength = lineBreakLength(text, end)) == 0) ++end;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
 // The text without any U+FEFF (a byte-order mark), wherever it stands, in one
 // pass: a mark is dropped as soon as the kept text ends with it, which also
 // catches one that only forms once an inner one is gone.
@@ -121,18 +140,14 @@
     return kept;
 }
 
-// The text form, chapters in the order of their keys compared as strings.
+// The keyed text form ("CHAPTER01=…"), chapters in the order of their keys
+// compared as strings.
 std::vector<ImportedChapter> parseSimple(std::string_view text) {
     std::map<std::string, std::uint64_t> times;
     std::map<std::string, std::string> names;
 
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t to = from;
-        std::size_t breakLength = 0;
-        while (to < text.size() && (breakLength = lineBreakLength(text, to)) == 0) ++to;
-        const std::string_view raw = text.substr(from, to - from);
-        from = to + breakLength;
+    while (!text.empty()) {
+        const std::string_view raw = takeLine(text);
         if (raw.find('=') == std::string_view::npos) continue;
 
         const std::string line = withoutByteOrderMarks(Text::trimmingWhitespace(raw));
@@ -144,7 +159,7 @@
         if (key.ends_with("NAME")) {
             key.resize(key.size() - 4);
             names.insert_or_assign(std::move(key), std::move(value));
-        } else if (const auto time = timestamp(value)) {
+        } else if (const auto time = timestamp(value, HoursRule::required)) {
             times.insert_or_assign(std::move(key), *time);
         }
     }
@@ -153,6 +168,46 @@
     for (const auto& [key, time] : times) {
         const auto name = names.find(key);
         chapters.push_back({.startNs = time, .name = name == names.end() ? std::string() : name->second});
+    }
+    return chapters;
+}
+
+// What follows the white space that the text starts with; empty for an empty
+// text, absent when the text starts with anything else. The text must not end
+// in white space: only then does a shorter result mean that some came first.
+std::optional<std::string> afterWhitespace(std::string_view text) {
+    std::string rest = Text::trimmingWhitespace(text);
+    if (!text.empty() && rest.size() == text.size()) return std::nullopt;
+    return rest;
+}
+
+// The listing form, chapters in the order of their lines: a time at the start of
+// the line, its hours optional, then white space and the name, which a dash may
+// set off ("1:30 - Name"). Lines of any other kind are passed over.
+std::vector<ImportedChapter> parseListing(std::string_view text) {
+    // Hyphen, en dash (U+2013) and em dash (U+2014).
+    constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+    std::vector<ImportedChapter> chapters;
+    while (!text.empty()) {
+        const std::string line = Text::trimmingWhitespace(withoutByteOrderMarks(takeLine(text)));
+        const std::size_t timeEnd = std::min(line.find_first_not_of("0123456789:."), line.size());
+        const auto time = timestamp(std::string_view(line).substr(0, timeEnd), HoursRule::mayBeMissing);
+        if (!time) continue;
+
+        // "10:30pm" is not a time followed by a name.
+        auto name = afterWhitespace(std::string_view(line).substr(timeEnd));
+        if (!name) continue;
+        // The range of a subtitle cue, not a chapter.
+        if (name->starts_with("-->")) continue;
+
+        for (const std::string_view dash : dashes) {
+            if (!name->starts_with(dash)) continue;
+            // A dash that touches the name belongs to it, as in "-5 degrees".
+            if (auto rest = afterWhitespace(std::string_view(*name).substr(dash.size()))) name = std::move(rest);
+            break;
+        }
+        chapters.push_back({.startNs = *time, .name = std::move(*name)});
     }
     return chapters;
 }
@@ -178,7 +233,7 @@
         if (depth == 1) {
             std::string text = Text::trimmingWhitespaceAndNewlines(buffer);
             if (element == "ChapterTimeStart") {
-                start = timestamp(text);
+                start = timestamp(text, HoursRule::required);
             } else if (element == "ChapterString" && !name) {
                 name = std::move(text);
             }
@@ -213,8 +268,14 @@
 }
 
 std::vector<ImportedChapter> parse(std::string_view text) {
-    std::vector<ImportedChapter> chapters =
-        text.find("<ChapterAtom") != std::string_view::npos ? parseXML(text) : parseSimple(text);
+    std::vector<ImportedChapter> chapters;
+    if (text.find("<ChapterAtom") != std::string_view::npos) {
+        chapters = parseXML(text);
+    } else {
+        chapters = parseSimple(text);
+        // Only a text without keyed chapters is read as a plain list of times.
+        if (chapters.empty()) chapters = parseListing(text);
+    }
     if (chapters.empty()) throw ChapterFileError::noChapters();
     for (auto& chapter : chapters) chapter.name = Text::nfc(chapter.name);
     std::stable_sort(chapters.begin(), chapters.end(),
